The benchmark says what a single addition in the graph costs against a hand-written loop, but the chains of Functions have nothing to be measured against. They print microseconds and the cost of one more Function in nanoseconds per particle, and a reader cannot tell whether that is near the practical limit.

For each chain size and length, run hand-written equivalents in the same run: one that makes a whole pass per Function, and one that keeps its working set in cache. Print the chain's ratios to both beneath the existing chain figures, which stay as they are. The longer run is acceptable.

The benchmark exists to say what the graph costs over the practical limit, and for a single addition it does so: each size registers the graph next to hand-written loops, and the ratios come from the medians. The chains are registered alone. For each count and each number of links there is one benchmark, "Chain", with nothing beside it that does the same arithmetic by hand.

The output shows the gap. After the microseconds for each length, it prints "one more Function" as the difference between the eight-link and one-link medians, divided by seven times the particle count. That is an absolute figure. Half a nanosecond per particle may be excellent on one machine and poor on another, and at a million particles it may be mostly memory traffic that any loop would pay.

Dividing the chain's time by the single-addition loop times the number of links would be the cheap way out, but it is a poor baseline. It assumes that cost scales exactly with length, which is the very thing the chain is meant to measure. It would also compare runs that lie far apart in time, and the comment above the sizes warns against that on a shared machine.

So I want real hand-written chains, and two of them, because they answer different questions. `HandChain` makes one full pass over all particles per link and writes each result to a second array. That is the work a chain does when every Function gives a whole array to the next, so the ratio to it is the overhead of the operator itself.

`HandChainInBlocks` makes all the additions on 1024 particles before it moves to the next 1024. A `Point3` is three floats, so the positions and speeds of a block take 24 KB, which fits a typical first-level data cache. The ratio to this loop includes the cost of going through memory once per Function. It tells a maintainer whether evaluating the graph in blocks would be worth the trouble.

I considered a single loop that carries one particle through all its additions in an inner loop over the links. The number of links is a run-time value there, so the compiler would probably not vectorise across particles, and the supposed limit could come out slower than the graph. With blocks, the innermost loop is the same plain addition over an array as in the pass version, so the two differ mainly in their order of memory access and in writing in place.

Both versions share `RunHandChain`, which fills the arrays from `StartPosition` and `StartSpeed`, checks the result once and then times the step. Each step function leaves its result in `position`. The pass version does this by swapping the two vectors after every link, which exchanges their pointers and copies no particle, so it works for an odd number of links as well as an even one. The block version ignores the second array, which costs some memory but no measured time, since it is allocated before the timing starts.

A baseline that computes something else is worse than none, so the hand-written chains get the check that the graph already has. `RunOperator` compares the middle particle with the start position plus the speed times `kStep` times the number of links, within 1e-3. I move that comparison into `IsAfterLinks` and use it on both sides, so the graph and the loops answer to one definition. One detail becomes stricter: a NaN position slips through the present greater-than test, while the new form accepts only a length of at most 1e-3 and so rejects it.

Here is the check for 10000 particles and eight links. The probe is particle 5000, whose start position is (51, 2.5, 8) and whose speed is (0.002, 0, 0.003) apart from the sign of the zero. Eight additions at a step of 160 multiply the speed by 1280, so the expected position is (53.56, 2.5, 11.84). Eight rounded additions at this magnitude err by far less than 1e-3, so both loops pass. The block version covers the 10000 particles with nine full blocks and a last one of 784, which `std::min` cuts at the end of the array; that call needs `<algorithm>`.

On the output side, take invented medians of 60 µs for "Chain/10000/8", and of 10 µs and 45 µs for the hand-written passes with one and eight links. At present the reader sees 60.0 us and a cost per Function. With the change, the line below adds "8: 1.33" and, for one more link by hand, 35 µs over 70000 additions, which is 0.50 ns per particle. That stands directly under the graph's own figure in the same unit.

The existing chain line keeps its text and its place. The new lines follow it, one per hand-written version, printed by `PrintChainRatios`. If a benchmark filter leaves out the one-link or eight-link hand-written run, that line is not printed at all, and a length missing on either side is skipped, so no ratio divides by a missing zero.

The hand-written chains run on one thread, whereas the operator probably spreads its loops over worker threads at the larger count. A ratio below one at a million particles is therefore possible and is no error. I put "one thread" in the printed labels rather than only in a comment, because the person reading the figures may never open the source.

The order of registration matters as much as the loops do. For every count and length, the chain and its two counterparts are registered one after another, with the same unit and the same five repetitions, so that drift in memory bandwidth affects all three about equally. The price is sixteen more benchmarks, each repeated five times, so a full run takes noticeably longer.

There is no separate test to write for a benchmark, but the check before the timing pins down what matters: at every count and length, both loops must land where the graph lands. It is worth running once with a filter that selects only the chains and once with one that leaves out the hand-written ones, to confirm that the ratio lines appear and disappear as intended. I would read the first real ratios with the load average in mind before drawing conclusions from them.

@@ -8,6 +8,14 @@
 // loop's time is printed for every size: what the graph costs over the
 // practical limit. A third loop writes its result to a second array, as the
 // graph must (see HandLoopToNewArray), and its ratios are printed beside.
+//
+// The chains of Functions have their own hand-written counterparts, run next
+// to them: HandChain makes one pass over all particles for every Function,
+// each to another array, as the chain does; HandChainInBlocks makes all the
+// additions on a block of particles that stays in the cache before it goes to
+// the next block. The ratio to the first is what the operator adds to the
+// passes, the ratio to the second what the passes through memory cost too.
+// Both run on one thread, whatever the thread limit of the graph.
 //
 // The operator and its items come from the plug-in modules of the build
 // (loaded from its plug-in folder as the host loads them) and are edited
@@ -44,6 +52,7 @@
 // end of the output gives the thread limit and the load average of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +169,13 @@
 
 Point3 StartPosition(int i) { return Point3(float(i % 101), float(i % 37) * 0.5f, float(i % 13)); }
 Point3 StartSpeed(int i) { return Point3(0.001f * float(i % 7), -0.002f * float(i % 5), 0.0005f * float(i % 11)); }
+// Whether `position` is what `links` additions of speed x step make of the
+// start position of particle i. The graphs and the hand-written chains are
+// held to the same answer.
+bool IsAfterLinks(const Point3& position, int i, int links) {
+    const Point3 expected = StartPosition(i) + StartSpeed(i) * (kStep * float(links));
+    return Length(position - expected) <= 1e-3f;
+}
 
 template <class W>
 W* Ensure(IChannelContainer* cc, ULONG channel, ULONG classWord) {
@@ -219,8 +235,7 @@
         auto* read =
             static_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
         const int probe = n / 2;
-        const Point3 expected = StartPosition(probe) + StartSpeed(probe) * (kStep * float(links));
-        if (!read || Length(read->GetValue(probe) - expected) > 1e-3f)
+        if (!read || !IsAfterLinks(read->GetValue(probe), probe, links))
             state.SkipWithError("the graph did not compute position + speed x step");
     }
     for (auto _ : state) {
@@ -292,12 +307,68 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// One step of a hand-written chain: `links` additions of speed x step to
+// every position. The result is in `position` afterwards; `other` is a second
+// array of the same size that the step may write to.
+using ChainStep = void (*)(std::vector<Point3>& position, std::vector<Point3>& other,
+                           const std::vector<Point3>& speed, int links);
+
+// A pass over all particles for every link, each writing its result to the
+// other array: the work of a chain whose every Function gives a whole array
+// to the next one.
+void StepInPasses(std::vector<Point3>& position, std::vector<Point3>& other, const std::vector<Point3>& speed,
+                  int links) {
+    for (int link = 0; link < links; ++link) {
+        for (std::size_t i = 0; i < speed.size(); ++i) other[i] = position[i] + speed[i] * kStep;
+        position.swap(other);
+    }
+}
+
+// Particles in a block: their positions and speeds take 24 KB, which a
+// usual first-level data cache holds.
+constexpr std::size_t kBlock = 1024;
+
+// All the links on one block of particles, in place, then the next block:
+// the memory is gone through once, however long the chain is.
+void StepInBlocks(std::vector<Point3>& position, std::vector<Point3>&, const std::vector<Point3>& speed, int links) {
+    for (std::size_t first = 0; first < speed.size(); first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, speed.size());
+        for (int link = 0; link < links; ++link)
+            for (std::size_t i = first; i < last; ++i) position[i] = position[i] + speed[i] * kStep;
+    }
+}
+
+// Times a hand-written chain of state.range(1) links over state.range(0)
+// particles, checked once before the timing starts as the graph is.
+void RunHandChain(benchmark::State& state, ChainStep step) {
+    const int n = int(state.range(0)), links = int(state.range(1));
+    std::vector<Point3> position(static_cast<std::size_t>(n)), other(static_cast<std::size_t>(n)),
+        speed(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        position[std::size_t(i)] = StartPosition(i);
+        speed[std::size_t(i)] = StartSpeed(i);
+    }
+    step(position, other, speed, links);
+    const int probe = n / 2;
+    if (!IsAfterLinks(position[std::size_t(probe)], probe, links))
+        state.SkipWithError("the hand-written chain did not compute what the graph computes");
+    for (auto _ : state) {
+        step(position, other, speed, links);
+        benchmark::DoNotOptimize(position.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+void HandChain(benchmark::State& state) { RunHandChain(state, StepInPasses); }
+void HandChainInBlocks(benchmark::State& state) { RunHandChain(state, StepInBlocks); }
+
 // Each size runs the graph and the two hand loops back to back, five times,
 // and the ratios are taken of the medians: on a shared machine the memory
 // bandwidth drifts, and a pair measured minutes apart compares two
 // different machines. Ten particles show the step's fixed cost (what the
 // graph costs whatever the count); the chains show what one more Function
-// costs per particle.
+// costs per particle, and each length of them runs back to back with its two
+// hand-written chains in the same way.
 constexpr int kSizes[] = {10, 1000, 10000, 100000, 1000000};
 constexpr int kChainSizes[] = {10000, 1000000};
 constexpr int kChainLinks[] = {1, 2, 4, 8};
@@ -314,11 +385,20 @@
             ->Repetitions(5);
     }
     for (int n : kChainSizes)
-        for (int links : kChainLinks)
+        for (int links : kChainLinks) {
             benchmark::RegisterBenchmark("Chain", Chain)
                 ->Args({n, links})
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5);
+            benchmark::RegisterBenchmark("HandChain", HandChain)
+                ->Args({n, links})
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+            benchmark::RegisterBenchmark("HandChainInBlocks", HandChainInBlocks)
+                ->Args({n, links})
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+        }
     for (int n : kThreadSizes)
         for (int threads : kThreadCounts)
             benchmark::RegisterBenchmark("ChainThreads", ChainThreads)
@@ -350,6 +430,23 @@
     }
     std::map<std::string, double> times;
 };
+
+// One line for n particles: the chain's time over that of the hand-written
+// chain registered as `hand`, for every length that both ran, and what one
+// more link costs by hand. Nothing when the hand-written chain did not run.
+void PrintChainRatios(const RatioReporter& reporter, int n, const std::string& hand, const char* what) {
+    const std::string size = "/" + std::to_string(n) + "/";
+    const double first = reporter.Time(hand + size + "1"), last = reporter.Time(hand + size + "8");
+    if (first <= 0 || last <= 0) return;
+    std::printf("    chain / %s:", what);
+    for (int links : kChainLinks) {
+        const std::string run = size + std::to_string(links);
+        const double graph = reporter.Time("Chain" + run), loop = reporter.Time(hand + run);
+        if (graph <= 0 || loop <= 0) continue;
+        std::printf("  %d: %.2f", links, graph / loop);
+    }
+    std::printf("   one more by hand: %.2f ns per particle\n", (last - first) * 1000.0 / (7.0 * n));
+}
 
 // The system's load averages ("1.23 1.10 0.98"), or "not available": on a
 // shared machine the figures mean little without them.
@@ -403,6 +500,8 @@
             std::printf("  %d: %.1f us", links, reporter.Time("Chain/" + size + "/" + std::to_string(links)));
         // From one Function to eight: seven more, each over n particles.
         std::printf("   one more Function: %.2f ns per particle\n", (last - first) * 1000.0 / (7.0 * n));
+        PrintChainRatios(reporter, n, "HandChain", "a hand-written pass per Function, one thread");
+        PrintChainRatios(reporter, n, "HandChainInBlocks", "hand-written in cached blocks, one thread");
     }
     for (int n : kThreadSizes) {
         const std::string prefix = "ChainThreads/" + std::to_string(n) + "/8/";
